After a failed applyUpdates, the failure and conflict tests say little about the rows left in memory. They check pending counts, a pending flag and the new card's ID, so a changed name or a wrong link in a detail row could go unnoticed there. Users go on working with those rows, so the tests should pin down that they are the same as before the attempt. The tests should also cover giving the changes up after a failure or a conflict: the rows as read come back, and a later change is written without the cancelled ones.

The failure test stops an apply in its last table and then asks what is left. For memory it checks three things: karta still has pending changes, pomiar has a pendingCount of 3, and the new card's ID is 0. The conflict test checks less, as its only statement about memory after the RowConflictError is that karta has a pendingCount of 2. These are counts and one id, and they do not describe the values in the rows.

That matters because an apply is the moment when the values in memory are most likely to move. The database gives a new card its number, the details have to take that number over, and a failure must undo both steps. A bug in the undoing would leave the number of pending rows alone and spoil what is in them. The tests should therefore compare values.

Take the failure case with a share of -1.0. Suppose that the new card is inserted as 101 and the two new measurements receive 101, then the component is refused, and only the card is set back. Under the present lines karta's ID reads 0, pomiar still reports 3 pending changes, and these checks pass although the measurements point to a card that was never stored. With the rows compared as a whole, the measurements hold 101 where 0 stood before the attempt, and the comparison fails.

The conflict test has the same gap on a smaller scale. It adds a card named "Nowa" next to the conflicting change. If the refused apply left that card with another name, or with an id from the undone insert, pendingCount would still be 2 and the test would still pass. Comparing contents() before and after the attempt catches either mistake, because both alter a value in the row.

Dataset already offers what the comparison needs. contents() returns the values of every row that is not deleted, whether or not it is visible under the current master. That last point is important for pomiar and sklad, since walking their visible rows would cover the details of the current card alone. It also leaves the current row where it is, and the failure test relies on that, because its fix goes to the current row of sklad.

The failure tests compare three datasets at once, so I put a small helper in the fixture that collects contents() for a list of datasets. I could write three comparisons each time instead, but then each test needs three saved values and three checks, and one of them is easily forgotten. The conflict test changes karta alone, so it calls contents() directly and does not need the helper.

The saved value has to be taken at the right moment. In the failure test that is after the bad value has been posted, because the spoiled component is part of what must survive. In the conflict test it is after the new card is posted and before the other attachment runs its statement. The other user's change must not show up in our rows, so taking the value on either side of that statement should give the same result, but the earlier point states the intent better.

The second gap is the way out that a user takes when the changes cannot be saved. The failure test mends the bad value and applies again. Cancelling after a failed attempt is a different path, because cancelUpdates then meets rows that have just been through an apply and its rollback. Its contract is that the dataset goes back to the rows as read or as last applied. Since the failed attempt does not count as applied, the expected content is exactly what the datasets held after opening.

I make this a separate parameterized test and do not lengthen the existing one, which needs its pending changes for the second attempt. It runs for the check constraint and for the duplicate key, as both come from the same class. It cancels the details before the master. After that it expects no pending changes, the contents as first read, and tables without any trace of the attempt. The call to editCards is wrapped in ASSERT_NO_FATAL_FAILURE, so that a half-made set of changes ends the test and cannot pass as a cancelled one.

An empty pending count after cancelling is not quite enough, because a cancelled row could still come back with the next apply. The new test therefore renames card 3 to "Drgania ogólne" and applies all three datasets again. The new name must be stored, while KARTA stays at 3 rows, POMIAR at 3 and SKLADNIK at 1. If the cancelled inserts were written after all, KARTA would have 4 rows and SKLADNIK 2.

For the conflict, the follow-up fits at the end of the existing test. After cancelling, karta must hold the rows as read, which includes card 2 in its old form even if the other user has deleted it, because cancelling does not read the table again. A new card must then go through, although the same kind of card was held back by the conflict a moment earlier. The number of cards becomes before + 1, and the name stored for card 2 is still otherName, so our cancelled change has not overwritten it.

I leave out the case where we delete a row that another user has merely changed. Whether the delete compares the old values or goes by the key alone still has to be checked, and a test should not settle that by guessing. The checks I add rest on what Dataset promises: pending changes are kept on an error, and cancelling returns to the rows as read. The existing checks stay as they are, and no behaviour of the program changes.

@@ -65,6 +65,15 @@
         sklad.post();
     }
 
+    // What the datasets hold in memory, one entry for each dataset in the order given. The details
+    // of every card are included, not only those shown under the current one.
+    static QList<QList<QVariantList>> contentsOf(const QList<Dataset*>& datasets) {
+        QList<QList<QVariantList>> all;
+        for (const Dataset* ds : datasets)
+            all.push_back(ds->contents());
+        return all;
+    }
+
     // Two counts of POMIAR are needed: 2 rows for card 1 shows that the deletion was not written,
     // and 3 rows in all shows that the two new measurements were not written either. The changes
     // from editCards, if written, would give 1 and 4.
@@ -150,6 +159,7 @@
     // The bad value passes the post, because the constraints are checked by the database and so
     // first show up in applyUpdates.
     sklad.post();
+    const auto typed = contentsOf({&karta, &pomiar, &sklad});
 
     try {
         db::applyUpdates({&karta, &pomiar, &sklad}, *db);
@@ -166,6 +176,8 @@
     EXPECT_TRUE(karta.hasPendingChanges());
     EXPECT_EQ(pomiar.pendingCount(), 3);                  // two new rows and one deleted
     EXPECT_EQ(karta.fieldByName(u"ID"_s).asInteger(), 0); // no id from the rolled-back insert
+    // The counts above would not notice a detail row that kept the id of the undone card.
+    EXPECT_EQ(contentsOf({&karta, &pomiar, &sklad}), typed);
 
     // The failed apply must leave sklad on its new row, as the fix goes to the current row.
     sklad.edit();
@@ -180,6 +192,39 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM POMIAR WHERE ID = :I"_s, {{u"I"_s, id}}), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM POMIAR WHERE ID = 1"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SKLADNIK WHERE IDKARTY = :I"_s, {{u"I"_s, id}}), 1);
+}
+
+// The other way out of a failed apply: the changes are given up instead of mended. The rows must
+// then be those read at the start, with nothing of the failed attempt left in them.
+TEST_P(DatasetApplyFailure, ChangesCancelledAfterTheFailureLeaveTheRowsAsRead) {
+    Dataset karta, pomiar, sklad;
+    openCards(karta, pomiar, sklad);
+    const auto asRead = contentsOf({&karta, &pomiar, &sklad});
+    // Without the full set of changes there would be little to cancel, so the test ends here if
+    // the helper fails.
+    ASSERT_NO_FATAL_FAILURE(editCards(karta, pomiar, sklad));
+    sklad.edit();
+    GetParam().spoil(sklad);
+    sklad.post();
+    EXPECT_THROW(db::applyUpdates({&karta, &pomiar, &sklad}, *db), DbError);
+
+    sklad.cancelUpdates();
+    pomiar.cancelUpdates();
+    karta.cancelUpdates();
+    EXPECT_FALSE(karta.hasPendingChanges() || pomiar.hasPendingChanges() || sklad.hasPendingChanges());
+    EXPECT_EQ(contentsOf({&karta, &pomiar, &sklad}), asRead);
+    expectNothingWritten();
+
+    // A later change is written alone: the cancelled rows do not come back with it.
+    ASSERT_TRUE(karta.locate(u"ID"_s, 3));
+    karta.edit();
+    karta.setValue(u"NAZWA"_s, u"Drgania ogólne"_s);
+    karta.post();
+    db::applyUpdates({&karta, &pomiar, &sklad}, *db);
+    EXPECT_EQ(scalar(u"SELECT NAZWA FROM KARTA WHERE ID = 3"_s).toString(), u"Drgania ogólne"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KARTA"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM POMIAR"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SKLADNIK"_s), 1);
 }
 
 // A share of -1.0 breaks the check constraint, and 1.0 satisfies it. IDS 10 collides with a row
@@ -298,6 +343,7 @@
     Dataset karta, pomiar, sklad;
     openCards(karta, pomiar, sklad);
     ASSERT_TRUE(karta.locate(u"ID"_s, 2));
+    const QList<QVariantList> asRead = karta.contents();
     if (GetParam().weDelete) {
         karta.deleteRecord();
     } else {
@@ -311,6 +357,7 @@
     karta.setValue(u"NAZWA"_s, u"Nowa"_s);
     karta.post();
 
+    const QList<QVariantList> typed = karta.contents();
     otherAttachment()->exec(QString::fromLatin1(GetParam().otherSql));
     // Both values are read after the other user's change, as that is the state to be kept: 3 cards
     // when the row was changed, 2 when it was deleted.
@@ -330,6 +377,21 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KARTA"_s), before); // the new row was not written either
     EXPECT_EQ(scalar(u"SELECT NAZWA FROM KARTA WHERE ID = 2"_s).toString(), otherName);
     EXPECT_EQ(karta.pendingCount(), 2);
+    EXPECT_EQ(karta.contents(), typed);
+
+    // Cancelling does not read the table again: card 2 comes back as it was read, whatever the
+    // other user did to it.
+    karta.cancelUpdates();
+    EXPECT_FALSE(karta.hasPendingChanges());
+    EXPECT_EQ(karta.contents(), asRead);
+    // With the conflicting change gone, a new card is no longer held back, and the other user's
+    // work on card 2 still stands.
+    karta.append();
+    karta.setValue(u"NAZWA"_s, u"Nowa"_s);
+    karta.post();
+    karta.applyUpdates();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KARTA"_s), before + 1);
+    EXPECT_EQ(scalar(u"SELECT NAZWA FROM KARTA WHERE ID = 2"_s).toString(), otherName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
